The toast tests leave promised behaviour unchecked. With motion allowed, they never let a fade-in finish, show a toast while an earlier one is fading out, change the motion setting between fades, or destroy the controller during a fade-out. The symbol is never compared. The placement table explains the flip above the anchor by lack of room, although the anchor's half of the screen decides it, and it uses only a screen at the origin. Please cover these cases, along with a shown toast that has no anchor, so that a regression in any of them fails a test.

The one test here that allows motion shows a toast, checks that its opacity is below 1.0, and immediately advances `main_` by 0.9. No Qt events are processed between the show and the hide, so the fade-in never progresses. The fade-out therefore begins from a toast that is still almost transparent. The test proves that the window eventually goes away, but a fade-in that got stuck halfway would pass it.

The cause is that two kinds of time are involved. The hide is queued on `main_`, which moves only when a test advances it, while a fade is a Qt animation that moves only while events are processed. The fixture has no helper for the second kind, so I want two small ones there. `fadedIn` processes events until the window's opacity reaches 1.0, and `outlastAFadeOut` processes events for 300 ms.

The 300 ms follow from the controller's fade-out, which I know lasts 0.2 s. To show that a fade-out was stopped, a test has to let more real time pass than that fade-out would need. Polling for a condition cannot do this, because the expected outcome is that nothing happens. A `QDeadlineTimer` inside the existing `processEventsUntil` gives a bounded wait without a sleep, and its cost is well under half a second per use.

With those helpers, the existing motion test becomes sharper by calling `fadedIn` before it advances `main_`. The check that opacity starts below 1.0 stays in front of it, so the test now pins both ends of the fade-in. I considered also asserting a partly transparent value during the fade-out, but a slow machine could run the whole animation in one step. Such a check would fail at random, so I leave it out.

The controller promises that a toast shown during a fade-out stops the fade-out and gets its own 0.9 s. This is the most delicate transition, because an old animation's completion could hide the new toast. In the new test the first toast fades in, `main_` advances by 0.9 to start the fade-out, and the second toast is shown while the window is still visible.

I then advance `main_` by 0.899 before outlasting the fade-out. That order lets a single wait check two things. If the first fade-out were still running, it would end during the 300 ms and hide the window. If the second toast's hide had come too early, its own fade-out would also finish in that time. The toast has to be visible and opaque afterwards, and the last 0.001 s then starts its real fade-out.

A toast shown after an earlier one has completely faded away deserves its own case. A fade-out drives the opacity down, and if the same window is shown again without its opacity being restored, `isVisible()` returns true while the user sees nothing. The test therefore waits for the first toast to disappear, shows the second, and requires it to reach opacity 1.0 as well as being visible.

The motion setting is meant to be asked afresh by every fade, yet the present motion test sets it once, before the controller exists. The new test starts a toast with motion allowed, sets `animations` to false, and advances by 0.9. The window must be gone without any event being processed. A second toast must then have opacity 1.0 at once, which also shows that the nearly transparent value of the interrupted fade-in does not survive.

For destruction, the existing test covers a hide that is still waiting in the queue. A controller destroyed during a fade-out is a different situation, because by then the hide has run and what remains is the animation and its completion handler. The new test destroys the controller at that point and processes events past the fade-out's duration. A surviving handler would then touch a destroyed object, which a sanitizer build should report most clearly.

The symbol gap is simpler. The two reduced-motion tests that check the text pass a symbol name and never compare it, so a replacement that kept the old symbol would pass. Comparing `symbol()` next to `text()` closes this. It is most useful in the replacement test, where the name changes from `checkmark.circle.fill` to `exclamationmark.circle.fill`.

The comment on the placement table says that at the bottom the toast goes above because going under would start at 1008, past the screen. The controller's documented rule is that the anchor's half of the screen decides. The present bottom row cannot separate the two, since both give y = 928. An anchor of `QRect(700, 600, 40, 24)` can: under it the toast would run from 632 to 672 and fit easily, but the rule puts it at 600 - 8 - 40 = 552. Its counterpart at y = 400 also has room on both sides and must go under, at 432. I correct the comment along with adding these rows.

The table's `screen` starts at (0, 0), so a calculation that forgot the area's own corner would still give the right answers. I add a screen at (1600, 200) and one at (-1280, 0). On the first, an anchor at y = 500 lies above the middle, which is at 600, so the toast belongs at 524 + 8 = 532. Code that compared it with half the height, 400, would place it above the anchor at 452. The negative screen checks the side limits, -1272 and -208. I keep all widths even so that these rows do not depend on how half pixels are rounded.

Finally, the only test that checks a shown window's position passes an anchor. I add one that shows an anchored toast first and then replaces it with one that has no anchor. The window must leave the first place and move to 12 pixels below the top of the primary screen's available area. Its horizontal centre is compared with a tolerance of one pixel, as in the anchored test, because the width depends on the text and integer centres can differ by one.

The opening comment has to change too, since it says only that a fade's end needs events. It should now say that fades run in real time and that two tests deliberately wait longer than a fade-out. The new includes are `QDeadlineTimer` and `chrono`, and every existing check stays in place. The expectations rest on the controller's documented rules, so if one of them fails on the first run, I would check the implementation before weakening the test.

@@ -1,8 +1,10 @@
 /*
  * Drives ToastController on hand-advanced time, so the 0.9 second display is checked without
  * waiting for it. The fixture supplies the executor and an accessibility object tied to the
- * desktop settings, and a test moves main_ forward to reach the hide. Fading is the exception: its
- * end also needs Qt events to be processed. The placement tests use no controller or window, since
+ * desktop settings, and a test moves main_ forward to reach the hide. Fading is the exception: a
+ * fade runs in real time while Qt events are processed, so a test that needs its end processes
+ * events until then, and two tests wait longer than a fade-out to see that a stopped one does
+ * nothing more. The placement tests use no controller or window, since
  * placement is static and works from a size, an optional anchor and an area.
  */
 #include "support/QtTestApplication.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <chrono>
 #include <stdlib.h>
 
 namespace vantrel {
@@ -32,6 +36,20 @@
 class ToastControllerTest : public ::testing::Test {
 protected:
     void SetUp() override { desktop_.set({.animations = false}); } // reduced motion: no fades
+
+    // Processes events until the toast's fade-in has ended.
+    static ::testing::AssertionResult fadedIn(const ToastController& toasts)
+    {
+        return processEventsUntil([&] { return toasts.window()->windowOpacity() >= 1.0; }, "the toast opaque");
+    }
+
+    // Processes events for longer than the 0.2 s of a fade-out: one that still ran would end, and
+    // hide its toast, within this time.
+    static void outlastAFadeOut()
+    {
+        const QDeadlineTimer past(std::chrono::milliseconds(300));
+        EXPECT_TRUE(processEventsUntil([&] { return past.hasExpired(); }, "the time of a fade-out"));
+    }
 
     ManualExecutor main_;
     // Must stay ahead of accessibility_, which takes its address: members are built in this order
@@ -47,6 +65,7 @@
     toasts.show("Event saved", "checkmark.circle.fill", std::nullopt);
     ASSERT_TRUE(toasts.isVisible());
     EXPECT_EQ(toasts.window()->text(), "Event saved");
+    EXPECT_EQ(toasts.window()->symbol(), "checkmark.circle.fill");
     EXPECT_DOUBLE_EQ(toasts.window()->windowOpacity(), 1.0);
     // Stops one millisecond short of 0.9 s; the 0.001 s step below then pins the limit from the
     // other side.
@@ -65,6 +84,7 @@
     toasts.show("Second", "exclamationmark.circle.fill", std::nullopt);
     EXPECT_EQ(toasts.window(), window) << "the one window is reused";
     EXPECT_EQ(window->text(), "Second");
+    EXPECT_EQ(window->symbol(), "exclamationmark.circle.fill");
     EXPECT_EQ(main_.pendingCount(), 1u) << "the first toast's hide was cancelled";
     // Now 1.0 s after the first show but only 0.5 s after the second; the 0.4 s below completes
     // the second toast's 0.9 s.
@@ -83,11 +103,59 @@
     toasts.show("Saved", "checkmark.circle.fill", std::nullopt);
     EXPECT_TRUE(toasts.isVisible());
     EXPECT_LT(toasts.window()->windowOpacity(), 1.0) << "the fade-in starts from transparent";
+    // The fade-in runs to its end first, so the fade-out starts from a fully shown toast.
+    EXPECT_TRUE(fadedIn(toasts));
     main_.advance(0.9);
     EXPECT_TRUE(toasts.isVisible()) << "fading out";
     // Advancing main_ only gets as far as the start of the fade-out; the window goes away while Qt
     // events are processed.
     EXPECT_TRUE(processEventsUntil([&] { return !toasts.isVisible(); }));
+}
+
+TEST_F(ToastControllerTest, AToastShownDuringAFadeOutStopsItAndGetsItsOwnTime)
+{
+    desktop_.set({.animations = true});
+    ToastController toasts(main_, accessibility_, nullptr);
+    toasts.show("First", "checkmark.circle.fill", std::nullopt);
+    EXPECT_TRUE(fadedIn(toasts));
+    main_.advance(0.9);
+    ASSERT_TRUE(toasts.isVisible()) << "fading out";
+    toasts.show("Second", "exclamationmark.circle.fill", std::nullopt);
+    EXPECT_EQ(toasts.window()->text(), "Second");
+    // One millisecond short of the second toast's hide. The wait then gives both a first fade-out
+    // that was not stopped and a second one that started too early the time to hide the window.
+    main_.advance(0.899);
+    outlastAFadeOut();
+    EXPECT_TRUE(toasts.isVisible());
+    EXPECT_TRUE(fadedIn(toasts));
+    main_.advance(0.001);
+    EXPECT_TRUE(processEventsUntil([&] { return !toasts.isVisible(); }));
+}
+
+TEST_F(ToastControllerTest, AToastAfterOneThatFadedAwayIsOpaqueAgain)
+{
+    desktop_.set({.animations = true});
+    ToastController toasts(main_, accessibility_, nullptr);
+    toasts.show("First", "checkmark.circle.fill", std::nullopt);
+    main_.advance(0.9);
+    ASSERT_TRUE(processEventsUntil([&] { return !toasts.isVisible(); }));
+    toasts.show("Second", "checkmark.circle.fill", std::nullopt);
+    EXPECT_TRUE(toasts.isVisible());
+    EXPECT_TRUE(fadedIn(toasts)) << "visible, but left transparent by the fade-out";
+}
+
+TEST_F(ToastControllerTest, EachFadeAsksForTheMotionSettingAfresh)
+{
+    desktop_.set({.animations = true});
+    ToastController toasts(main_, accessibility_, nullptr);
+    toasts.show("First", "checkmark.circle.fill", std::nullopt);
+    EXPECT_LT(toasts.window()->windowOpacity(), 1.0);
+    desktop_.set({.animations = false});
+    main_.advance(0.9);
+    EXPECT_FALSE(toasts.isVisible()) << "no fade-out: gone without any event processed";
+    toasts.show("Second", "checkmark.circle.fill", std::nullopt);
+    EXPECT_TRUE(toasts.isVisible());
+    EXPECT_DOUBLE_EQ(toasts.window()->windowOpacity(), 1.0) << "no fade-in either";
 }
 
 TEST_F(ToastControllerTest, ADestroyedControllerHidesNothingLater)
@@ -101,6 +169,19 @@
     main_.advance(1.0);
 }
 
+TEST_F(ToastControllerTest, AControllerDestroyedDuringAFadeOutLeavesNothingRunning)
+{
+    desktop_.set({.animations = true});
+    auto toasts = std::make_unique<ToastController>(main_, accessibility_, nullptr);
+    toasts->show("Saved", "checkmark.circle.fill", std::nullopt);
+    EXPECT_TRUE(fadedIn(*toasts));
+    main_.advance(0.9);
+    ASSERT_TRUE(toasts->isVisible()) << "fading out";
+    toasts.reset();
+    // The end of a fade-out that survived would run against a destroyed object here.
+    outlastAFadeOut();
+}
+
 TEST_F(ToastControllerTest, TheWindowTakesNoFocusAndNoClicks)
 {
     ToastController toasts(main_, accessibility_, nullptr);
@@ -124,14 +205,18 @@
     const QRect screen(0, 0, 1600, 1000);
     const QSize size(200, 40);
     // Under an item: x = 700 + 20 - 100 = 620 and y = 24 + 8 = 32. The sides keep 8 pixels free,
-    // so the right limit is 1600 - 200 - 8 = 1392. At the bottom, going under would start at 1008,
-    // past the screen, so y = 976 - 8 - 40 = 928.
+    // so the right limit is 1600 - 200 - 8 = 1392. The half of the screen that the anchor lies in
+    // decides the side: under it in the upper half, above it in the lower one, so at the bottom
+    // y = 976 - 8 - 40 = 928. The last two rows have room on both sides, so only the half can
+    // decide: 424 + 8 = 432 and 600 - 8 - 40 = 552.
     const std::vector<PlaceRow> rows{
         {"under the item", QRect(700, 0, 40, 24), QPoint(620, 32)},
         {"no anchor: top centre", std::nullopt, QPoint(700, 12)},
         {"near the right edge", QRect(1580, 0, 20, 24), QPoint(1392, 32)},
         {"near the left edge", QRect(0, 0, 20, 24), QPoint(8, 32)},
         {"panel at the bottom: above the item", QRect(700, 976, 40, 24), QPoint(620, 928)},
+        {"upper half, room on both sides: under", QRect(700, 400, 40, 24), QPoint(620, 432)},
+        {"lower half, room on both sides: above", QRect(700, 600, 40, 24), QPoint(620, 552)},
     };
     // In the case after the loop neither side fits: under would span 58 to 118 in an area 100
     // high, and above would start at -28. The toast ends flush with the bottom, at 100 - 60 = 40.
@@ -140,6 +225,28 @@
     // A toast taller than the room under its anchor moves up into the area.
     EXPECT_EQ(ToastController::placement(QSize(200, 60), QRect(390, 40, 20, 10), QRect(0, 0, 800, 100)),
               QPoint(300, 40));
+}
+
+TEST(ToastPlacementTest, OnAnotherScreenThePlaceCountsFromThatScreensCorner)
+{
+    const QSize size(200, 40);
+    // The right screen spans x from 1600 to 2880 and y from 200 to 1000: its side limits are
+    // 1600 + 8 = 1608 and 2880 - 200 - 8 = 2672, and its halves meet at y = 600. The left screen
+    // spans x from -1280 to 0, with the limits -1272 and -208.
+    const QRect right(1600, 200, 1280, 800);
+    const QRect left(-1280, 0, 1280, 800);
+    const std::vector<std::pair<QRect, PlaceRow>> rows{
+        {right, {"right screen, no anchor", std::nullopt, QPoint(2140, 212)}},
+        {right, {"right screen, near its left edge", QRect(1600, 200, 20, 24), QPoint(1608, 232)}},
+        {right, {"right screen, near its right edge", QRect(2860, 200, 20, 24), QPoint(2672, 232)}},
+        {right, {"right screen, upper half", QRect(2000, 500, 40, 24), QPoint(1920, 532)}},
+        {right, {"right screen, panel at the bottom", QRect(2000, 976, 40, 24), QPoint(1920, 928)}},
+        {left, {"left screen, no anchor", std::nullopt, QPoint(-740, 12)}},
+        {left, {"left screen, near its left edge", QRect(-1280, 0, 20, 24), QPoint(-1272, 32)}},
+        {left, {"left screen, near its right edge", QRect(-20, 0, 20, 24), QPoint(-208, 32)}},
+    };
+    for (const auto& [area, row] : rows)
+        EXPECT_EQ(ToastController::placement(size, row.anchor, area), row.expected) << row.name;
 }
 
 // Tray hosts pass the point of the click, inside the desktop's bar: the
@@ -174,6 +281,19 @@
     EXPECT_LE(std::abs(frame.center().x() - anchor.center().x()), 1);
 }
 
+TEST_F(ToastControllerTest, AToastWithoutAnAnchorMovesToTheTopCentreOfThePrimaryScreen)
+{
+    ToastController toasts(main_, accessibility_, nullptr);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The first toast hangs under an anchor, at another height than the second one's.
+    toasts.show("First", "calendar", QRect(area.center().x() - 10, area.top(), 20, 22));
+    toasts.show("Second", "checkmark.circle.fill", std::nullopt);
+    const QRect frame = toasts.window()->geometry();
+    EXPECT_EQ(frame.top(), area.top() + 12);
+    // One pixel of tolerance, as for the anchored toast.
+    EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
